On a bus whose daemon does not know the GetConnectionCredentials method, no caller can be identified today. The daemon's error reply is treated like a departed connection, so whoever waits is answered with null, although such a daemon can usually still tell a connection's user and process. Callers on such a bus should be identified too, with user, user name and group membership, and with the program whenever the bus tells the process. Requests made meanwhile should wait for that outcome. Where the user cannot be learnt, the bus connection is lost or the caller departs, the answer stays null.

Identification hangs on a single method call today. Ask builds a GetConnectionCredentials call, sends it through pending_, and gives the reply to OnCredentials. That function drops the reply when the connection has no entry any more, and otherwise settles the entry with whatever ReadCaller makes of it. ReadCaller returns nullptr as soon as the credentials have no user.

The trouble is what an error reply means there. ReadCredentials is documented to give credentials without a user when the reply is an error, and it does not say which error it was. A daemon that answers "this connection has no owner" and a daemon that answers "I do not have this method" therefore both end as a null caller. The first answer is a fact about the connection, but the second is only a fact about the daemon.

GetConnectionCredentials is a later addition to the D-Bus specification. The older methods GetConnectionUnixUser and GetConnectionUnixProcessID each take the same connection name and return one unsigned int. The code already makes allowance for buses that tell less, because GroupsOf exists for a bus that does not tell a connection's groups. Handling a bus without the combined method is the next step in the same direction.

Take connection ":1.42", owned by user 1000 with process 4321, on such a bus. Under the present code the reply is the error org.freedesktop.DBus.Error.UnknownMethod, the credentials have no user, ReadCaller returns nullptr, and the waiting request is told null. Under the new code OnCredentials recognises that error and asks for the user, which gives 1000, and then for the process, which gives 4321. The request receives a Caller with user 1000, the account's name, and the program read from /proc/4321/comm.

I start the older questions only on UnknownMethod, not on any error. A connection that has left, a refusal and a timeout would most likely fail the same way a second time, so repeating them in another form would only delay the null answer. IsUnknownMethod therefore compares the error name, and it treats a null reply as a plain failure, because that means the connection to the bus is lost.

The alternative of sending the older questions together with GetConnectionCredentials every time would spare a round trip on an old bus. It would also triple the traffic on every bus that answers the combined call properly, and it would need code to reconcile several replies. Asking only after the error leaves the exchange with a modern daemon as it is: one call and one reply, read by ReadCredentials.

Another option is to remember that the daemon lacks the method and skip the first call from then on. That needs state which has to be reset when the program connects to a different bus. The cost of not remembering is one quick error reply per new connection, since a successful result is cached, so I accept it.

The user is asked first and the process second. Without a user there is no Caller at all, so nothing is gained by asking for the process when the first answer fails. The opposite failure is different: when the bus answers the process question with an error, the user is still known. In that case the Caller is complete except for program, which stays empty, and this is the same result as a GetConnectionCredentials reply without ProcessID.

A lost connection in the middle needs care. PendingCalls hands a null reply to whoever waits when the connection is lost. If that happens during the process question, treating it as merely an unknown process would settle the entry with a Caller for a bus that is gone. So a null reply there yields empty credentials and hence a null caller, and I do the same when the process question cannot be sent. The null path also sends nothing new, which matters because PendingCalls::Fail may be going through its waiting calls at that moment.

Departures need no new mechanism, but they do need the existing check in a second place. While the older questions are out, the entry stays in entries_ and later requests join its waiting list. If the connection leaves in the meantime, the departure settles and erases the entry, and a late answer must not touch it. The callback that OnCredentials passes to AskSeparately therefore tests entries_.contains again before calling Settle, just as OnCredentials does on entry.

The follow-up questions are sent from inside a reply callback, so PendingCalls::Send must tolerate being called while a reply is being delivered. It probably does, since code waiting for a Caller is likely to send calls of its own from its callback, but this still has to be checked in PendingCalls::OnReply. The bus to send on comes from sd_bus_message_get_bus on the reply, so neither Ask nor OnCredentials needs another parameter.

Two pieces of existing code have to be shared for this. Building and sending a one-argument call to the daemon moves from Ask into AskBus, which takes the method name. Turning credentials into a Caller moves from ReadCaller into MakeCaller, because the older answers never form a message that ReadCredentials could read. Both remain free functions in the anonymous namespace, and the member functions keep their signatures, so the class declaration does not change.

Group membership follows without extra work. The two older questions say nothing about groups, so credentials.groups stays empty and MakeCaller takes the account's list from GroupsOf. That is the path already used when the combined reply lacks UnixGroupIDs. Each question has the ten seconds of kPatience for itself, so a daemon that stalls on an older question can keep a request waiting longer than the single call does.

A test should use a fake daemon that answers GetConnectionCredentials with UnknownMethod. It should pin down that two simultaneous requests both receive the same Caller, that each older question is asked once, and that a later request is answered from the cache. Further cases are an error to the process question, which gives a Caller with an empty program, an error to the user question, which gives null, and a departure between the two answers, which gives null exactly once. Finally, any other error to GetConnectionCredentials must give null without a further question being sent.

@@ -1,9 +1,10 @@
 /*
  * Identifies bus callers. Each new connection's credentials are asked of the bus daemon once, and
- * the answer is read into a Caller with its user name, program and group membership. The result is
- * cached until the daemon reports that the connection has left. Requests that arrive while the
- * question is out wait on the entry, and Settle answers them all. A failed question or a departure
- * answers them with null and forgets the entry.
+ * the answer is read into a Caller with its user name, program and group membership. A bus that
+ * does not know this question is asked for the user and then for the process. The result is cached
+ * until the daemon reports that the connection has left. Requests that arrive while a question is
+ * out wait on the entry, and Settle answers them all. A departure, a lost bus or a failure to learn
+ * the user answers them with null and forgets the entry.
  */
 #include "gateway/service/callers.h"
 
@@ -22,6 +23,11 @@
 
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusObject[] = "/org/freedesktop/DBus";
+// What the bus is asked about a connection. The last two are for a bus that does not know the
+// first.
+constexpr char kAskCredentials[] = "GetConnectionCredentials";
+constexpr char kAskUser[] = "GetConnectionUnixUser";
+constexpr char kAskProcess[] = "GetConnectionUnixProcessID";
 constexpr std::chrono::seconds kPatience{10};
 constexpr size_t kLookUpBytes = size_t{64} * 1024;
 
@@ -52,7 +58,8 @@
   return {.name = entry.pw_name, .group = entry.pw_gid, .found = true};
 }
 
-// For a bus that does not tell a connection's groups.
+// For a bus that does not tell a connection's groups. The answers to kAskUser and kAskProcess never
+// do.
 std::vector<gid_t> GroupsOf(const Account& account) {
   if (!account.found) return {};
   int count = 0;
@@ -74,6 +81,25 @@
   std::optional<uint32_t> user, process;
   std::optional<std::vector<gid_t>> groups;
 };
+
+// Null without a user. Members of `group` are marked.
+CallerPtr MakeCaller(const std::string& connection, const Credentials& credentials,
+                     const std::optional<gid_t>& group) {
+  if (!credentials.user) return nullptr;
+  const Account account = FindAccount(*credentials.user);
+  auto caller = std::make_shared<Caller>();
+  caller->connection = connection;
+  caller->user = *credentials.user;
+  caller->user_name = account.name;
+  if (credentials.process) caller->program = ProgramOf(*credentials.process);
+  if (group) {
+    // Groups reported by the bus are used first; without them, the account's group list from the
+    // system databases is used.
+    const auto groups = credentials.groups ? *credentials.groups : GroupsOf(account);
+    caller->is_member = std::find(groups.begin(), groups.end(), *group) != groups.end();
+  }
+  return caller;
+}
 
 int ReadCredential(sd_bus_message* reply, Credentials* credentials) {
   const char* key = nullptr;
@@ -103,6 +129,15 @@
   return result;
 }
 
+// The answer to kAskUser or kAskProcess. Nothing when the reply is an error or cannot be read.
+std::optional<uint32_t> ReadNumber(sd_bus_message* reply) {
+  uint32_t number = 0;
+  if (reply == nullptr) return std::nullopt;
+  if (sd_bus_message_is_method_error(reply, nullptr) != 0) return std::nullopt;
+  if (sd_bus_message_read(reply, "u", &number) <= 0) return std::nullopt;
+  return number;
+}
+
 // Without a user when the reply is an error or cannot be read.
 Credentials ReadCredentials(sd_bus_message* reply) {
   Credentials credentials;
@@ -118,6 +153,49 @@
   return result < 0 ? Credentials() : credentials;
 }
 
+// Whether the bus itself lacks the method, whatever the connection it was asked about.
+bool IsUnknownMethod(sd_bus_message* reply) {
+  return reply != nullptr &&
+         sd_bus_message_is_method_error(reply, SD_BUS_ERROR_UNKNOWN_METHOD) > 0;
+}
+
+// Asks the bus one question about a connection. False, and no `then`, when it cannot be sent.
+bool AskBus(sd_bus* bus, bus::PendingCalls* pending, const char* question,
+            const std::string& connection, bus::PendingCalls::Then then) {
+  sd_bus_message* call = nullptr;
+  int result =
+      sd_bus_message_new_method_call(bus, &call, kBusName, kBusObject, kBusName, question);
+  const bus::MessagePtr owner(call);
+  if (result >= 0) result = sd_bus_message_append(call, "s", connection.c_str());
+  if (result < 0) return false;
+  return pending->Send(bus, call, kPatience, std::move(then)) >= 0;
+}
+
+using Learned = std::function<void(const Credentials& credentials)>;
+
+// For a bus that does not know kAskCredentials. Without a process when the bus does not tell it;
+// without a user when the bus does not tell that, is lost or cannot be asked.
+void AskSeparately(sd_bus* bus, bus::PendingCalls* pending, const std::string& connection,
+                   const Learned& then) {
+  const auto on_user = [pending, connection, then](sd_bus_message* reply) {
+    Credentials credentials;
+    credentials.user = ReadNumber(reply);
+    // Nobody is identified without a user, so the process does not matter then.
+    if (!credentials.user) return then(credentials);
+    const auto on_process = [credentials, then](sd_bus_message* answer) {
+      // The bus is lost, and the connection with it.
+      if (answer == nullptr) return then(Credentials());
+      Credentials both = credentials;
+      both.process = ReadNumber(answer);
+      then(both);
+    };
+    if (!AskBus(sd_bus_message_get_bus(reply), pending, kAskProcess, connection, on_process)) {
+      then(Credentials());
+    }
+  };
+  if (!AskBus(bus, pending, kAskUser, connection, on_user)) then(Credentials());
+}
+
 }  // namespace
 
 Callers::Callers(const std::string& group, bus::PendingCalls* pending)
@@ -144,15 +222,8 @@
 }
 
 bool Callers::Ask(sd_bus* bus, const std::string& connection) {
-  sd_bus_message* call = nullptr;
-  int result = sd_bus_message_new_method_call(bus, &call, kBusName, kBusObject, kBusName,
-                                              "GetConnectionCredentials");
-  const bus::MessagePtr owner(call);
-  if (result >= 0) result = sd_bus_message_append(call, "s", connection.c_str());
-  if (result < 0) return false;
-  return pending_->Send(bus, call, kPatience, [this, connection](sd_bus_message* reply) {
-    OnCredentials(connection, reply);
-  }) >= 0;
+  return AskBus(bus, pending_, kAskCredentials, connection,
+                [this, connection](sd_bus_message* reply) { OnCredentials(connection, reply); });
 }
 
 int Callers::OnDeparture(sd_bus_message* message, void* callers, sd_bus_error* /*error*/) {
@@ -168,25 +239,19 @@
 
 void Callers::OnCredentials(const std::string& connection, sd_bus_message* reply) {
   // A reply for a connection already forgotten, by a departure or by Clear, is dropped.
-  if (entries_.contains(connection)) Settle(connection, ReadCaller(connection, reply));
+  if (!entries_.contains(connection)) return;
+  if (!IsUnknownMethod(reply)) return Settle(connection, ReadCaller(connection, reply));
+  // The entry stays, so requests go on waiting on it. It may be forgotten before the bus has
+  // answered, and then that answer is dropped as well.
+  AskSeparately(sd_bus_message_get_bus(reply), pending_, connection,
+                [this, connection](const Credentials& credentials) {
+                  if (!entries_.contains(connection)) return;
+                  Settle(connection, MakeCaller(connection, credentials, group_));
+                });
 }
 
 CallerPtr Callers::ReadCaller(const std::string& connection, sd_bus_message* reply) const {
-  const Credentials credentials = ReadCredentials(reply);
-  if (!credentials.user) return nullptr;
-  const Account account = FindAccount(*credentials.user);
-  auto caller = std::make_shared<Caller>();
-  caller->connection = connection;
-  caller->user = *credentials.user;
-  caller->user_name = account.name;
-  if (credentials.process) caller->program = ProgramOf(*credentials.process);
-  if (group_) {
-    // Groups reported by the bus are used first; without them, the account's group list from the
-    // system databases is used.
-    const auto groups = credentials.groups ? *credentials.groups : GroupsOf(account);
-    caller->is_member = std::find(groups.begin(), groups.end(), *group_) != groups.end();
-  }
-  return caller;
+  return MakeCaller(connection, ReadCredentials(reply), group_);
 }
 
 void Callers::Settle(const std::string& connection, const CallerPtr& caller) {
